The sieve, surface-water and sheet-remark tabs of the process aggregate test show one aggregate row at a time, but nothing on or near them says which. With several aggregates in a lot, a mass is easily typed for the wrong one, and moving on means going back up to the row grid.

Above the tabs, name the aggregate on display by row number, symbol, kind and material code, and let the user pick another from a list or step to the previous or next. This must follow added, deleted and changed rows, and take input only when the grids do.

The screen holds several aggregate rows in d_gr and shows the details of one of them. Agg_Refresh records which one in m_shownRow and then loads the sheet remark and the detail grids from it. That number stays inside the form: nothing in the lines around the assignment passes it to a widget. A user who looks at the tabs has to look back at d_gr and work out which row is current.

This matters because typed details are written back to a row, as the file's opening comment says. A sieve mass meant for the second aggregate but typed while the first is on display becomes a reading of the first, and nothing beside the tabs warns of it. The cell messages name the aggregate's symbol, as the helper declarations describe, but a message only appears once something is wrong.

I want a bar between the row grid and the tabs with a list of the aggregate rows and buttons for the previous and the next one. The list has the row on display selected, so one control both names the row and changes it. A plain label would solve only half of the problem, because moving on would still mean a trip to d_gr.

The form's header stays as it is, so I cannot give the form a new member. A small QWidget subclass in an unnamed namespace fits: it owns its controls, and the form finds it under Panel1 by object name. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas. I search for a QWidget by name and cast the result, since a typed findChild expects a class with its own meta-object.

Each list entry is built from AGG_MARK and ITEM_CD. Take a d_gr with a heading row and three aggregates: S1 with material 1001, 25G without a material, and one without a symbol. If S1 counts as fine and 25G as coarse, which their names suggest, the entries read "1. S1 (잔골재) 1001", "2. 25G (굵은골재) 재료 미선택" and "3. 골재기호 미선택". The row number keeps two rows with the same symbol apart.

When row 2 of that grid is shown today, Agg_Refresh sets m_shownRow to 2 and no widget near the tabs changes on account of that number. With the bar, the same call selects the second entry and enables both buttons, whose tooltips name rows 1 and 3. When row 3 is shown, the last row is also 3, so the next button is disabled and only the previous one works. With no row on display, the list has no selection and both buttons are disabled.

Choosing a row goes through d_gr's current cell instead of calling Agg_Refresh alone. The currentCellChanged connection already leads to rowEntered, and the detail edits belong to the current row of d_gr, as the comment in the constructor says. If the bar changed only the display, the tabs could show one aggregate while the typed values went to another. After the move I compare the current row with m_shownRow and refresh directly if they still differ, which covers a row that was already current but not displayed.

A move can also be refused, because setCurrentCell asks the changing hooks first. The combo box has by then already switched its own selection. So the bar puts the selection back to the row on display before it asks the form, and it changes only when the form reports a new row. That way it cannot name a row that the tabs do not show when the move is refused.

Values still being typed must go to the old row. The handler therefore calls commitEdits before it touches the current cell. The sheet remark needs one more precaution: a QToolButton does not take the focus on a click by default, so the remark editor would keep it across the move. I give both buttons Qt::StrongFocus, so the editor loses the focus before the click is handled, in the same order as when the user clicks into another grid.

The bar has to follow changes of the rows as well as of m_shownRow. An edit in d_gr arrives at the fieldChanged connection, which at present only marks the row; there the entries are now built again too. A material chosen from a tree is written by code, so TreeChoose updates the bar itself. It does so after the if block, so the entry is right whether or not chooseMaterial asks for a refill.

Deletion sets m_shownRow to -1 and then opens a message. Without an update at that point the bar would still list the deleted rows behind the message, so I rebuild it just before. recordClear also resets m_shownRow, and there the bar is rebuilt from the cleared grid with nothing selected. An added row should need no call of its own, since it probably becomes current and so reaches Agg_Refresh.

Grids_Enable switches the row grid, the detail grids and the add and delete buttons together. The bar belongs in that list, because otherwise a user could move d_gr's current row from the bar while d_gr itself is disabled. Passing the whole bar works better than passing its buttons: Qt keeps a child's own disabled state when its parent is enabled again, so a next button that is off at the last row stays off.

The bar is created right after the row grid's layout is added, before the page control exists. This puts it above the tabs and also gives it a sensible place in the default tab order. The entries are rebuilt completely on every update. A lot probably has only a handful of aggregates, and comparing old and new entries would add code for no visible gain.

A test should load a lot with at least two aggregates and check the selected entry and the state of both buttons at the first and the last row. It should step with the buttons, pick from the list, and confirm that d_gr's current row and the detail grids agree with the entry. Further cases are a mass typed just before a move, which must stay with the old row, a changed symbol or material, a deletion, and a cleared record with no selection.

@@ -5,7 +5,9 @@
  * back to that row, recomputed, and the row marked as changed. m_shownRow names the row on
  * display, and m_refreshing tells handlers that code, not the user, is changing the widgets. The
  * grids must be built before handlers are attached, and laid out before a record is shown. Prints
- * work from separate grids, filled from the rows for each record print.
+ * work from separate grids, filled from the rows for each record print. The row bar over the detail
+ * tabs names the row on display and moves to another one, so each change of m_shownRow is passed
+ * on to it.
  */
 #include "plant/aggregate/PAS_QCC_0005_01.h"
 
@@ -44,8 +46,124 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name the row bar is found by under Panel1.
+const QString kRowBarName = QStringLiteral("AggRowBar");
+
+// An aggregate row as the row bar lists it: its number, symbol, kind and material code
+// ("1. S1 (잔골재) 1001"). A symbol or material not chosen yet is named as missing.
+QString rowCaption(QcGridModel& d, int row)
+{
+    const QString symbol = Grid_GetCellByCol(d, u"AGG_MARK"_s, row);
+    if (symbol.trimmed().isEmpty())
+        return u"%1. 골재기호 미선택"_s.arg(row);
+    const QString kind = AggregateSymbol_IsFine(symbol) ? u"잔골재"_s : u"굵은골재"_s;
+    QString item = Grid_GetCellByCol(d, u"ITEM_CD"_s, row).trimmed();
+    if (item.isEmpty())
+        item = u"재료 미선택"_s;
+    return u"%1. %2 (%3) %4"_s.arg(QString::number(row), symbol.trimmed(), kind, item);
+}
+
+// The bar over the detail tabs: the list of the aggregate rows with the one on display selected,
+// and the steps to the rows before and after it. It moves nothing itself. It asks the form for a
+// row, and names that row once the form reports it as shown (showRows).
+class AggregateRowBar : public QWidget
+{
+public:
+    AggregateRowBar(QWidget* parent, std::function<void(int row)> choose);
+    // Lists the rows of d as they stand and selects the one on display (below 1: none).
+    void showRows(QcGridModel& d, int shownRow);
+
+private:
+    QToolButton* addButton(const QString& name, const QString& caption);
+    void selectShown() { m_rows->setCurrentIndex(m_shownRow >= 1 ? m_shownRow - 1 : -1); }
+
+    std::function<void(int row)> m_choose;
+    QComboBox* m_rows = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    int m_shownRow = -1;
+};
+
+AggregateRowBar::AggregateRowBar(QWidget* parent, std::function<void(int row)> choose)
+    : QWidget(parent), m_choose(std::move(choose))
+{
+    setObjectName(kRowBarName);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(u"표시 골재"_s, this));
+    m_previous = addButton(u"AggRowBarPrevious"_s, u"이전"_s);
+    m_rows = new QComboBox(this);
+    m_rows->setObjectName(u"AggRowBarRows"_s);
+    m_rows->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_rows->setMinimumContentsLength(24);
+    m_next = addButton(u"AggRowBarNext"_s, u"다음"_s);
+    line->addWidget(m_previous);
+    line->addWidget(m_rows);
+    line->addWidget(m_next);
+    line->addStretch(1);
+
+    connect(m_previous, &QToolButton::clicked, this, [this] { m_choose(m_shownRow - 1); });
+    connect(m_next, &QToolButton::clicked, this, [this] { m_choose(m_shownRow + 1); });
+    // Only a choice of the user emits activated. The list goes back to the row on display first,
+    // so that it names the right row even when the move is refused.
+    connect(m_rows, &QComboBox::activated, this, [this](int index) {
+        selectShown();
+        m_choose(index + 1);
+    });
+}
+
+QToolButton* AggregateRowBar::addButton(const QString& name, const QString& caption)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(caption);
+    // A tool button leaves the focus where it is by default. Taking it makes the sheet remark
+    // store its text before the row changes.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+void AggregateRowBar::showRows(QcGridModel& d, int shownRow)
+{
+    // Row 0 holds the headings, so the entry of row n stands at index n - 1.
+    const int last = d.rowCount() - 1;
+    QStringList captions;
+    for (int row = 1; row <= last; ++row)
+        captions << rowCaption(d, row);
+    m_shownRow = shownRow >= 1 && shownRow <= last ? shownRow : -1;
+    m_rows->clear();
+    m_rows->addItems(captions);
+    selectShown();
+    const bool hasPrevious = m_shownRow > 1;
+    const bool hasNext = m_shownRow >= 1 && m_shownRow < last;
+    m_previous->setEnabled(hasPrevious);
+    m_previous->setToolTip(hasPrevious ? captions.at(m_shownRow - 2) : QString());
+    m_next->setEnabled(hasNext);
+    m_next->setToolTip(hasNext ? captions.at(m_shownRow) : QString());
+}
+
+// The class has no meta-object of its own, so the bar is looked up as a widget by its name.
+AggregateRowBar* rowBarOf(const TFQCC_0005_01& form)
+{
+    return static_cast<AggregateRowBar*>(form.Panel1->findChild<QWidget*>(kRowBarName));
+}
+
+void showRowBar(const TFQCC_0005_01& form, int shownRow)
+{
+    rowBarOf(form)->showRows(*form.d_gr->model(), shownRow);
+}
+
+} // namespace
 
 TFQCC_0005_01::TFQCC_0005_01(QWidget* parent) : RecordForm(aggregateGrids::formDef(), parent)
 {
@@ -77,7 +195,11 @@
     // Covers edits made in the row grid itself. The detail grids mark the row in their own
     // handlers, because their cells belong to the current row of d_gr and not to a row of their
     // own.
-    connect(fields(u"d_gr"_s), &FieldBehaviour::fieldChanged, this, [this](const QString&, int, int r) { markRow(r); });
+    connect(fields(u"d_gr"_s), &FieldBehaviour::fieldChanged, this, [this](const QString&, int, int r) {
+        markRow(r);
+        // The symbol or the material the row bar names may be what changed.
+        showRowBar(*this, m_shownRow);
+    });
     connect(fields(u"e_New_gr"_s), &FieldBehaviour::fieldChanged, this, &TFQCC_0005_01::waterTyped);
     connect(d_gr->model(), &QcGridModel::currentCellChanged, this, &TFQCC_0005_01::rowEntered);
     // A click on a check box also makes its row the current one, so the detail grids follow to the
@@ -152,6 +274,22 @@
     d_gr->setMinimumHeight(110);
     aggRow->addWidget(d_gr, 1);
     main->addLayout(aggRow);
+
+    main->addWidget(new AggregateRowBar(Panel1, [this](int row) {
+        guarded([this, row] {
+            // What is still being typed belongs to the row on display, so it is taken over before
+            // the current row changes.
+            commitEdits();
+            QcGridModel& d = *d_gr->model();
+            // The current row moves along, because edits in the detail grids are written to it.
+            // rowEntered then fills the details.
+            d.setCurrentCell(d.currentCol(), row);
+            // A row that was current already, but not on display, gives no change to react to.
+            const int r = currentAggRow();
+            if (r != m_shownRow)
+                Agg_Refresh(r);
+        });
+    }));
 
     QList<QVBoxLayout*> l;
     // Sets the four sheet pointers and hands back one layout per tab in the same order, so l[0] to
@@ -374,6 +512,8 @@
             sieveCalc(r, true);
             waterCalc(r);
         }
+        // The material was written by code, which the row grid's field handlers need not hear.
+        showRowBar(*this, m_shownRow);
         // Editing moves on to the test time whether or not chooseMaterial asked for a refill.
         d_gr->editCell(Grid_ColByName(*d_gr->model(), u"INSPT_TIME"_s), r);
     });
@@ -502,6 +642,8 @@
     // No row counts as shown any more, so rowEntered will not skip a row merely because it has the
     // number of the one displayed before.
     m_shownRow = -1;
+    // Before the message opens, so that the bar behind it no longer lists the deleted rows.
+    showRowBar(*this, m_shownRow);
     MessageBox::info(this, u"삭제되었습니다!"_s, u"삭제"_s);
 }
 
@@ -513,6 +655,7 @@
     // Clears the flag on every way out, including the early return for no row.
     const auto done = qScopeGuard([this] { m_refreshing = false; });
     m_shownRow = row;
+    showRowBar(*this, m_shownRow);
     {
         // Without the block, loading the remark would signal a text change as though the user had
         // typed it.
@@ -546,7 +689,7 @@
 void TFQCC_0005_01::Grids_Enable(bool on)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{a_gr, c_gr, d_gr, e_New_gr, h_gr, Memo1, SHEET_MEMO, SpeedButton2,
-                                                      SpeedButton3})
+                                                      SpeedButton3, rowBarOf(*this)})
         w->setEnabled(on);
 }
 
@@ -561,6 +704,7 @@
     aggregateGrids::clearGrids(*d_gr->model(), *c_gr->model(), *h_gr->model(), *e_New_gr->model());
     // Forgets the displayed row, so that the next record's row is not taken for one already shown.
     m_shownRow = -1;
+    showRowBar(*this, m_shownRow);
     m_curve = QImage();
 }
 
